The text conventions of the recorder's config.ini are spelt out again at each place that writes them. The line end is typed into many separate literals, sometimes inside a line's text and sometimes on its own. The test that turns a timer value into "*" exists twice, and only a comment keeps the two copies in step. One slip would give a file the recorder reads differently, or a wrong list of timers that do not run. Please state the line end and the star test once each, and make the VAS, Limit and Event lines easy to read. The bytes written must not change.

The output of FormatConfig is a small text format with strict conventions, and the present lines state those conventions by repetition. The line end "\r\n" stands in twelve literals: two in AppendTimerLine and ten in FormatConfig. Some are glued to the text, as in "VAS=on\r\n" and "*,*,*\r\n", and others stand alone after a number has been appended. To confirm that every line is ended properly, I have to check each of them by eye.

The two-number lines show the awkwardness best. For "VASon=", "VASoff=" and "Limit=", the code appends the key, calls AppendPair, and then appends the line end in a third statement. AppendPair knows the comma but not the line it belongs to, so the caller has to finish the job each time. If the third statement were forgotten after "VASon=", the next key would run on directly after the second number, and the compiler would have nothing to say about it.

The second repeated convention is the star. AppendTimerField writes "*" when value <= Field(field).special, and TimersNotRun has a local lambda named any with the same comparison. The comment above the lambda says that it is the same test as the one in AppendTimerField. That comment is the only thing that keeps them together. The two must agree, because TimersNotRun is meant to find the enabled timers whose day, month, hour and minute are all written as stars.

I therefore want one constant for the line end, one predicate for the star, and helpers that append a whole line, including its end. LineEnd holds "\r\n". WritesStar holds the at-or-below comparison, and the remark that values below the special value also count moves there with it. AppendWordLine appends a key, a word and the line end. AppendPairLine takes the place of AppendPair and appends a key, two numbers with a comma between them, and the line end.

With those in place, FormatConfig can say what varies. The VAS line is one call whose word is "on" or "off", and the two level lines follow only when s.vasEnabled is true. The Event line is likewise one call with "all" or "key", and the early return for switched-off timers comes after it. The comment about the file ending there still describes that return, so I keep it next to the condition.

I considered putting the entire layout in a table of keys and value kinds, but that does not suit this format. The loop size is a word when it is 0 and a number otherwise, the two VAS level lines are conditional, and a timer line mixes dots, commas and a colon. A table would need an exception for most rows. I also leave out a helper for a line with a single number, because "Loop=" is the only such line. It appends its key, the number and LineEnd directly, as the M line does with its code and word.

A settings value with VAS on, levels 5 and 2, and times 3 and 4 shows that the result is the same. The present code appends "VAS=on\r\n", then "VASon=", "5,3" and "\r\n", then "VASoff=", "2,4" and "\r\n". The new code gives "VAS=on\r\nVASon=5,3\r\nVASoff=2,4\r\n" from three calls, which is the same sequence of bytes. With VAS off, both give just "VAS=off\r\n" before the Loop line.

For the star, take an enabled timer with day 0, month -1, hour -1 and minute -1. The special values are 0 for day and month and -1 for hour and minute, so all four comparisons hold, including the month that lies below its special value. AppendTimerField writes "*" for each of them, and TimersNotRun lists the timer, provided the timers as a whole are on. If the minute is 0 instead, 0 is above -1, so the field is written as "0" and the timer is not listed. Both results come out the same through WritesStar, because the comparison keeps its <= and its operands.

The length needs some care. It can also be written as "*", when it is 0, but TimersNotRun deliberately ignores it. I keep it out of the condition and keep the comment that says so. The name WritesStar helps here: it speaks about the written text rather than about the word "any", which does not fit a length whose star means unlimited. The same predicate therefore serves every field that AppendTimerField receives.

A few details must not shift. The loop size is still compared with 0 exactly, so only 0 becomes "none". The limit line keeps the maximum before the minimum. A switched-off timer still writes three stars without the date and time separators, now followed by LineEnd. Adding LineEnd to a QByteArray works as it does for the literals, since it is a constant char array of the same type as "\r\n". The conditional expressions that choose between two words yield, or convert implicitly to, a plain const char*, which is what AppendWordLine takes.

Nothing changes for callers. FormatConfig, AppendTimerField and TimersNotRun keep their signatures and results, and the new names live in the unnamed namespace. That matters because the program reads the formatted bytes back into a preset and writes the same bytes to the recorder's file. The explanation of a read file also calls AppendTimerField, with a width of 2 for the minutes, and the padding is not involved in the star test.

A test should pin the complete bytes rather than fragments. One case with VAS and timers off and loop size 0 should end in "Event=key\r\n" and contain "Loop=none\r\n". Another with VAS and timers on, a non-zero loop size and both enabled and disabled timers covers the remaining branches. For the star, the useful values are the special value, one below it and one above it, checked through both TimerFieldText and TimersNotRun. Existing format tests probably cover much of the first part already, and they should pass without being altered.

@@ -38,12 +38,32 @@
     out += QByteArrayView(digits.data(), digits.size());
 }
 
-// Appends a line's two numbers, "a,b".
-void AppendPair(QByteArray& out, int a, int b)
+// What ends each line of the file, the last one included.
+constexpr char LineEnd[] = "\r\n";
+
+// True when a timer field with this value is written as "*". Any value at or below the
+// special value counts, not only the special value itself.
+bool WritesStar(ConfigField field, int value)
 {
+    return value <= Field(field).special;
+}
+
+// Appends a whole line with a word as its value, such as "VAS=off".
+void AppendWordLine(QByteArray& out, const char* key, const char* word)
+{
+    out += key;
+    out += word;
+    out += LineEnd;
+}
+
+// Appends a whole line with two numbers as its value, such as "Limit=100,20".
+void AppendPairLine(QByteArray& out, const char* key, int a, int b)
+{
+    out += key;
     AppendNumber(out, a);
     out += ',';
     AppendNumber(out, b);
+    out += LineEnd;
 }
 
 // Appends the timer's line to out.
@@ -55,7 +75,8 @@
     // A switched-off timer writes three stars without the date and time separators, as in
     // "T2,*,*,*".
     if (!t.enabled) {
-        out += "*,*,*\r\n";
+        out += "*,*,*";
+        out += LineEnd;
         return;
     }
     // On the line the day comes before the month: timer 1 with day 5, month 6, hour 7, minute 30
@@ -69,15 +90,14 @@
     AppendTimerField(out, ConfigField::TimerMinute, t.minute);
     out += ',';
     AppendTimerField(out, ConfigField::TimerLength, t.length);
-    out += "\r\n";
+    out += LineEnd;
 }
 
 } // namespace
 
 void AppendTimerField(QByteArray& out, ConfigField field, int value, int width)
 {
-    // Any value at or below the special value becomes "*", not only the special value itself.
-    if (value <= Field(field).special)
+    if (WritesStar(field, value))
         out += '*';
     else
         AppendNumber(out, value, width);
@@ -98,41 +118,31 @@
     out += SampleRates[WrittenSampleRateIndex(s.sampleRate)].code;
     out += ",";
     out += WavTypes[WrittenWavTypeIndex(s.wavType)].word;
-    out += "\r\n";
+    out += LineEnd;
 
+    AppendWordLine(out, "VAS=", s.vasEnabled ? "on" : "off");
     if (s.vasEnabled) {
-        out += "VAS=on\r\n";
-        out += "VASon=";
-        AppendPair(out, s.vasOnLevel, s.vasOnTime);
-        out += "\r\n";
-        out += "VASoff=";
-        AppendPair(out, s.vasOffLevel, s.vasOffTime);
-        out += "\r\n";
-    } else {
-        out += "VAS=off\r\n";
+        AppendPairLine(out, "VASon=", s.vasOnLevel, s.vasOnTime);
+        AppendPairLine(out, "VASoff=", s.vasOffLevel, s.vasOffTime);
     }
 
     // A loop size of 0 is written as the word "none", never as "Loop=0".
     if (s.loopSize == 0) {
-        out += "Loop=none\r\n";
+        AppendWordLine(out, "Loop=", "none");
     } else {
         out += "Loop=";
         AppendNumber(out, s.loopSize);
-        out += "\r\n";
+        out += LineEnd;
     }
 
     // The maximum (Mb) comes first, the minimum (kb) second.
-    out += "Limit=";
-    AppendPair(out, s.limitMax, s.limitMin);
-    out += "\r\n";
+    AppendPairLine(out, "Limit=", s.limitMax, s.limitMin);
 
+    AppendWordLine(out, "Event=", s.timersEnabled ? "all" : "key");
     // With the timers off the file ends here with no timer lines. A file read back then leaves the
     // timers as they were.
-    if (!s.timersEnabled) {
-        out += "Event=key\r\n";
+    if (!s.timersEnabled)
         return out;
-    }
-    out += "Event=all\r\n";
     for (int i = 0; i < TimerCount; ++i)
         AppendTimerLine(out, i, s.timers[i]);
     return out;
@@ -175,14 +185,14 @@
     QList<int> notRun;
     if (!s.timersEnabled)
         return notRun;
-    // This is the same at-or-below-special test that AppendTimerField uses for "*". The length is
+    // A timer does not run when its line has a star in every date and time field. The length is
     // not checked, so any length still counts.
-    const auto any = [](ConfigField field, int value) { return value <= Field(field).special; };
     for (int i = 0; i < TimerCount; ++i) {
         const TimerSettings& t = s.timers[i];
-        if (t.enabled && any(ConfigField::TimerDay, t.day) &&
-            any(ConfigField::TimerMonth, t.month) && any(ConfigField::TimerHour, t.hour) &&
-            any(ConfigField::TimerMinute, t.minute))
+        if (t.enabled && WritesStar(ConfigField::TimerDay, t.day) &&
+            WritesStar(ConfigField::TimerMonth, t.month) &&
+            WritesStar(ConfigField::TimerHour, t.hour) &&
+            WritesStar(ConfigField::TimerMinute, t.minute))
             notRun << i;
     }
     return notRun;
